buildEditorReview does too much in one body. Restating typed Google Play prices in the region's currency, choosing which prices the App Store review compares with, and deciding which rows the write may send are all spelled out inline, between the assembly of the request and of the result. The rule that only reviewed changes reach the store is therefore hard to find and check. Make these three decisions readable on their own, each with its reasoning beside it, so that buildEditorReview reads as a sequence of steps. Reviews and write requests must come out exactly as they do today.

buildEditorReview produces the set the user reads and the requests that confirming it sends. Both come from one function so that what is reviewed is what is written. That guarantee matters more than anything else here, yet the code that enforces it is mixed in with plain field assignments. Three decisions stand out because each has its own condition, its own loop and its own explanatory comment.

The first is the treatment of manual choices. The present lines call editorOverridePoints and then, under `if (google)`, loop over the result and replace each point with the one googleTypedUpdateRow would send. The local `overrides` is therefore mutable and has two meanings in a row: first the choices as typed, then the choices as the write sends them. Everything after that block needs the second meaning, but only the position of the block ensures it.

The second is the comparison baseline. request.currentPrices starts as the store's current prices. For an App Store product, some entries are then overwritten with a scheduled price when the row to send already carries that price. This sits in the middle of filling in request, between connectionId and entityId, so a simple list of assignments is interrupted by a business rule about earlier writes.

The third is the most important: what actually goes out. The code collects the territories whose row in the set is ready and removes those named by a priceOutOfRange risk. It then erases from `sent` every row without a new point or without a ready territory, and finally fills in missing old points from the prices the review showed. These are four loops or erasures in a row, and the intermediate `ready` map stays in scope for the rest of the function although it serves only this step.

I move each decision into a function in the unnamed namespace, since nothing outside this file needs them. reviewedOverrides returns the manual choices as the write sends them, comparedPrices returns the baseline, and reviewedRowsToSend takes the candidate rows and the built set and returns the rows to write. The last one relies on readyOldPrices, which answers a separate question: which territories the set shows as a sendable change, and at which old price.

An alternative is one function that turns the set into the complete write request. It would move a long body elsewhere without making the rules any easier to find. Another is a class holding the input and the intermediate rows as members, but the order in which its methods must run would then be hidden state. Free functions with explicit parameters show the dependencies: the baseline depends on the input and the candidate rows, while the filter depends only on the candidate rows and the set.

Passing the whole EditorReviewSetInput to reviewedOverrides and comparedPrices matches how googleReviewRow and googleReviewUsdRates already take it. reviewedRowsToSend deliberately does not receive the input. Its signature then states that the decision about what goes out rests on the reviewed set alone, which is the property a reader wants to verify.

The platform checks need care. Today the typed-price loop runs only for Google Play and the scheduled-price loop only for everything else. In the new functions both become early returns on input.entity.platform, which is the value the local `platform` is read from. With two members in StorePlatform, `!google` and "not google" select the same products, so neither branch changes its reach.

Take an App Store product whose store price in DEU is 5.99, whose scheduledPrices hold 4.99 for DEU, and whose row to send has a new point of 4.99. The present lines set request.currentPrices["DEU"] to 4.99, because the difference is within 1e-6. comparedPrices starts from 5.99, finds the same match and returns 4.99 for DEU. The builder compares equal prices in both cases, so the territory should read unchanged and nothing is sent for it. If the scheduled price were 4.49, both versions would keep 5.99.

For the filter, suppose the set has USA ready with an old price of 9.99, FRA unchanged, and BRA ready but listed in a priceOutOfRange risk. If `sent` holds a row with a new point for each of them, the present lines leave only USA. When that row has no old point, it gets storePricePoint(9.99). readyOldPrices yields a map with USA alone, reviewedRowsToSend erases the other two rows and fills in the same old point.

Some details have to survive the move. The ready map stores an optional price, because a ready territory may have no old price at all. Such a row must still be sent, just without an invented old point, so the value type stays `std::optional<double>` and the `shownOld` check stays. The lookup through ready.at cannot throw, because the rows outside the map are erased just before it. An old point the row already carries is left alone.

Order matters too. std::erase_if keeps the relative order of the remaining rows, so the manual choices stay ahead of the computed prices if `sent` is built that way, as its header comment promises. I pass `sent` by value and move it in, so the vector is not copied, and its buffer returns to review.write.rows. Since comparedPrices reads `sent` by const reference earlier, the move happens only after its last other use.

With reviewedOverrides, the local `overrides` can become const, which removes the question of whether some later line adjusts it again. A typed price such as 1200.40 in a region priced in yen is still restated as 1200 before anything reads the map, as the comment on that rule says. The value_or fallback to the typed point stays, in case the row comes back without a new point.

No caller has to change: the controller co_returns buildEditorReview(input) and the tests compare its sets and write rows, and the signature and results stay the same. The existing tests are the right guard for this work. If any case is not pinned yet, I would want three: a scheduled price equal to the new one sends nothing, an out-of-range row is dropped while its neighbours are still sent, and a ready row without a known old price goes out without an old point.

The comments move with their rules and are reworded where they described an inline step, so that each explains the function it now heads. The one on readyOldPrices has to say that a refused price is excluded even though its row is ready, because that is the least obvious part of the filter. What remains in buildEditorReview is one call for each of these decisions, placed where its result is needed.

@@ -72,6 +72,23 @@
 
 namespace {
 
+// The manual choices as the write sends them. A typed Google Play price is reviewed in the region's
+// currency: ¥1,200.40 as ¥1,200, NT$123.45 as NT$123.
+std::map<std::string, ApplePricePoint>
+reviewedOverrides(const EditorReviewSetInput& input, const InsertionOrderedMap<std::string, StorePrice>& storePrices)
+{
+    std::map<std::string, ApplePricePoint> overrides
+        = editorOverridePoints(input.entity.platform, input.ladders, input.manualOverrides);
+    if (input.entity.platform != StorePlatform::google) {
+        return overrides;
+    }
+    for (auto& [iso3, point] : overrides) {
+        point = googleTypedUpdateRow(iso3, point.customerPrice, nullptr, storePrices.find(iso3))
+                    .newPricePoint.value_or(point);
+    }
+    return overrides;
+}
+
 // A Google Play row in its store currency. A territory with a typed price keeps its row (the
 // typed price replaces the computed one) with the store's currency; another is restated in the
 // store currency, and left out where no rate is known.
@@ -91,6 +108,27 @@
     return kept;
 }
 
+// The prices the review compares the rows to send (`sent`) with: the current store prices, except
+// where an App Store row sends the price the store already has scheduled from an earlier write.
+// That is no change to make: compared with the scheduled price, the territory reads unchanged and
+// nothing is sent.
+std::map<std::string, double> comparedPrices(const EditorReviewSetInput& input,
+                                             const std::vector<TerritoryPricing>& sent)
+{
+    std::map<std::string, double> prices = editorCurrentPrices(input.storePrices);
+    if (input.entity.platform == StorePlatform::google) {
+        return prices;
+    }
+    for (const TerritoryPricing& row : sent) {
+        const auto scheduled = input.scheduledPrices.find(toUpperAscii(row.iso3Code));
+        if (row.newPricePoint && scheduled != input.scheduledPrices.end()
+            && std::abs(row.newPricePoint->customerPrice - scheduled->second) <= 1e-6) {
+            prices.insert_or_assign(scheduled->first, scheduled->second);
+        }
+    }
+    return prices;
+}
+
 // The rate of US dollars into each currency a Google Play row is sent in, where one is known: the
 // review's ranges take their tops at it, and the write is bound by them.
 std::map<std::string, double> googleReviewUsdRates(const EditorReviewSetInput& input,
@@ -133,6 +171,47 @@
     return ranges;
 }
 
+// The territories the set shows as a change to send, each with the old price it shows. One shown
+// unchanged, blocked or not at all (left out, outside the set's scope) is not among them, nor is
+// one whose price the store would refuse, though its row is ready: it is never sent, whatever
+// else goes.
+std::map<std::string, std::optional<double>> readyOldPrices(const PricingChangeSet& set)
+{
+    std::map<std::string, std::optional<double>> ready;
+    for (const PricingChangeRow& row : set.rows) {
+        if (row.status == PricingChangeRowStatus::ready) {
+            ready.emplace(row.iso3Code, row.oldPrice);
+        }
+    }
+    for (const PricingRiskIssue& risk : set.risks) {
+        if (risk.code == PricingRiskCode::priceOutOfRange) {
+            for (const std::string& territory : risk.affectedIso3Codes) {
+                ready.erase(territory);
+            }
+        }
+    }
+    return ready;
+}
+
+// The rows of `sent` that go out, in their order: those the set shows as a change to send. An App
+// Store computation knows no current prices; the set took them from the store. Each row carries
+// the price the review showed, so that the write's progress reads from it to the new one as the
+// review did.
+std::vector<TerritoryPricing> reviewedRowsToSend(std::vector<TerritoryPricing> sent, const PricingChangeSet& set)
+{
+    const std::map<std::string, std::optional<double>> ready = readyOldPrices(set);
+    std::erase_if(sent, [&ready](const TerritoryPricing& row) {
+        return !row.newPricePoint || !ready.contains(toUpperAscii(row.iso3Code));
+    });
+    for (TerritoryPricing& row : sent) {
+        const std::optional<double>& shownOld = ready.at(toUpperAscii(row.iso3Code));
+        if (!row.oldPricePoint && shownOld) {
+            row.oldPricePoint = storePricePoint(*shownOld);
+        }
+    }
+    return sent;
+}
+
 }  // namespace
 
 EditorReview buildEditorReview(const EditorReviewSetInput& input)
@@ -140,16 +219,7 @@
     const StorePlatform platform = input.entity.platform;
     const bool google = platform == StorePlatform::google;
     const InsertionOrderedMap<std::string, StorePrice> storePrices = buildStorePriceByIso3Map(input.storePrices);
-    std::map<std::string, ApplePricePoint> overrides
-        = editorOverridePoints(platform, input.ladders, input.manualOverrides);
-    if (google) {
-        // A typed price is reviewed as the write sends it, in the region's currency: ¥1,200.40 as
-        // ¥1,200, NT$123.45 as NT$123.
-        for (auto& [iso3, point] : overrides) {
-            point = googleTypedUpdateRow(iso3, point.customerPrice, nullptr, storePrices.find(iso3))
-                        .newPricePoint.value_or(point);
-        }
-    }
+    const std::map<std::string, ApplePricePoint> overrides = reviewedOverrides(input, storePrices);
 
     // Before the first computation has come there is nothing computed to send, and nothing stale.
     PricingComputation scoped = input.computation
@@ -202,18 +272,7 @@
 
     PricingChangeSetBuildRequest request;
     request.connectionId = input.entity.connectionId;
-    request.currentPrices = editorCurrentPrices(input.storePrices);
-    if (!google) {
-        // A price the store already has scheduled from an earlier write is no change to make:
-        // the review compares with it, so the territory reads unchanged and nothing is sent.
-        for (const TerritoryPricing& row : sent) {
-            const auto scheduled = input.scheduledPrices.find(toUpperAscii(row.iso3Code));
-            if (row.newPricePoint && scheduled != input.scheduledPrices.end()
-                && std::abs(row.newPricePoint->customerPrice - scheduled->second) <= 1e-6) {
-                request.currentPrices[scheduled->first] = scheduled->second;
-            }
-        }
-    }
+    request.currentPrices = comparedPrices(input, sent);
     request.entityId = input.entity.id;
     request.entityKey = input.entityKey;
     request.entityType = input.entity.type;
@@ -233,35 +292,7 @@
     }
 
     EditorReview review{.set = PricingChangeSetBuilder().build(scoped, request), .write = {}};
-    // Only what the set shows as a change goes out: a territory shown unchanged, blocked or not at
-    // all (left out, outside the set's scope) sends nothing.
-    std::map<std::string, std::optional<double>> ready;
-    for (const PricingChangeRow& row : review.set.rows) {
-        if (row.status == PricingChangeRowStatus::ready) {
-            ready.emplace(row.iso3Code, row.oldPrice);
-        }
-    }
-    // A price the store would refuse is shown blocked and never sent, whatever else goes.
-    for (const PricingRiskIssue& risk : review.set.risks) {
-        if (risk.code == PricingRiskCode::priceOutOfRange) {
-            for (const std::string& territory : risk.affectedIso3Codes) {
-                ready.erase(territory);
-            }
-        }
-    }
-    std::erase_if(sent, [&ready](const TerritoryPricing& row) {
-        return !row.newPricePoint || !ready.contains(toUpperAscii(row.iso3Code));
-    });
-    // An App Store computation knows no current prices; the set took them from the store. The
-    // request carries the price the review showed, so that the write's progress reads from it to
-    // the new one as the review did.
-    for (TerritoryPricing& row : sent) {
-        const std::optional<double>& shownOld = ready.at(toUpperAscii(row.iso3Code));
-        if (!row.oldPricePoint && shownOld) {
-            row.oldPricePoint = storePricePoint(*shownOld);
-        }
-    }
-    review.write.rows = std::move(sent);
+    review.write.rows = reviewedRowsToSend(std::move(sent), review.set);
     review.write.startDate = platform == StorePlatform::apple ? input.startDate : std::nullopt;
     review.write.preserveCurrentPrices = input.preserveCurrentPrices;
     review.write.googleUsdRates = std::move(usdRates);
